The customized document tests check that a new document refuses another provider's pick, but have no plain counterpart: a clinician types into a new document of her own and saves it with no pick at all. Please cover that case, so a save that wrongly refuses new documents as such is noticed. Opening the demo document as new should also be as simple as opening it as an existing one.

The fixture's Open helper hands OpenLoadedEditor the values {ADocument, false, 101}, so NewDoc is fixed to false. A test about a new document therefore has to go around the helper. OnANewDocumentAnotherProvidersPickIsRefusedAndCanBeTakenBack does so: it repeats the module code, the three parameter names and the loaded condition just to pass true, and a comment explains why. A second test of a new document would need the same copy again.

The missing case matters more than the repetition. The refusal test shows that a new document rejects a pick of another provider and saves once the clinician's own provider is back. It does not cover a new document on which the provider is never touched. If the save began to demand some provider change on new documents, that test could still go through, because it picks providers twice. A plain save with no pick separates the rule about other providers from the mere fact that the document is new.

I give Open a second parameter, ANewDoc, with the default false, and pass it where the constant stands now. Open(DemoDocument) still produces {60400, false, 101}, so calls with one argument mean what they mean today, while Open(DemoDocument, true) produces {60400, true, 101}, exactly the list that the refusal test spells out by hand. A separate helper for new documents would duplicate the same call with one value changed, so the parameter is the smaller step. The refusal test then uses Open as well, and its comment about opening the form directly has to go, since its reason no longer holds.

The new test signs in as a clinician who is DemoProvider and has no further rights, opens the document as new and types into field 60317. I work out the expected text before any key is sent, so the comparison is with what should have been typed and not with whatever the edit accepted. If the field holds "Knee pain", for example, the expected value is "Knee pain on stairs". The comparison uses the trimmed text, because the save stores text values trimmed. Focus moves to the page before the save, as it does when a user leaves the edit, and the save runs through actSave, which is the user's own way to it.

Four results are worth pinning down: the save action reports success, PROVIDER_ID of the document is still DemoProvider, the stored value is the typed one, and the form holds nothing more to send. The provider check guards against a save that goes through but assigns the document to someone else. I leave the balloon hint out, because I would first have to check whether an earlier hint can linger in it, and the stored value already shows that nothing was refused. The program itself needs no change, as the second save in the refusal test already relies on a new document with her own provider being accepted.

@@ -139,14 +139,16 @@
     }
 
     // The names and the values pair up by position, so {60400, false, 101} opens document 60400 as
-    // an existing one of client 101. The condition at the end accepts the form only once it
-    // reports the requested document as loaded. Callers check the result for null before using it.
-    TKalmoraCustomizedDocumentModuleForm *Open(int ADocument)
+    // an existing one of client 101. With ANewDoc the form takes the same document for a new one;
+    // the data stays that of the stored document. The condition at the end accepts the form only
+    // once it reports the requested document as loaded. Callers check the result for null before
+    // using it.
+    TKalmoraCustomizedDocumentModuleForm *Open(int ADocument, bool ANewDoc = false)
     {
         return OpenLoadedEditor<TKalmoraCustomizedDocumentModuleForm>(
             *Manager, QStringLiteral("M_X_E"),
             {QStringLiteral("DocumentID"), QStringLiteral("NewDoc"), QStringLiteral("ClientID")},
-            {ADocument, false, 101},
+            {ADocument, ANewDoc, 101},
             [&](TKalmoraCustomizedDocumentModuleForm *AForm) { return AForm->LoadedDocumentID() == ADocument; });
     }
 
@@ -591,17 +593,32 @@
     EXPECT_FALSE(form->IsModified());
 }
 
+// A new document on which the clinician leaves her own provider saves at the
+// first attempt: being new is no reason for a refusal.
+TEST_F(CustomizedDocumentEndToEnd, ANewDocumentOfTheCliniciansOwnSavesWithoutAPick)
+{
+    ASSERT_NO_FATAL_FAILURE(ClinicianIs(DemoProvider, {}));
+    TKalmoraCustomizedDocumentModuleForm *form = Open(DemoDocument, true);
+    ASSERT_TRUE(form);
+    auto *complaint = Control<TKTextEdit>(form, 60317);
+    ASSERT_TRUE(complaint);
+    // Worked out before the keys are sent, so it is what should have been typed.
+    const QString typed = complaint->AsValue() + QStringLiteral(" on stairs");
+    TypeAtEnd(complaint, QStringLiteral(" on stairs"));
+    form->sbxPage->setFocus();
+    EXPECT_TRUE(form->actSave->Execute());
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT PROVIDER_ID FROM DOCUMENT WHERE ID = ?"), {DemoDocument}).toInt(),
+              DemoProvider);
+    EXPECT_EQ(Stored(60317), typed.trimmed());
+    EXPECT_FALSE(form->IsModified());
+}
+
 // On a new document the save refuses another provider: the clinician puts
 // her own back and the save then stores what she typed.
 TEST_F(CustomizedDocumentEndToEnd, OnANewDocumentAnotherProvidersPickIsRefusedAndCanBeTakenBack)
 {
-    // Opens the form directly, because Open() always passes false for NewDoc and this rule
-    // concerns new documents. The data is still that of the demo document.
     ASSERT_NO_FATAL_FAILURE(ClinicianIs(DemoProvider, {}));
-    auto *form = OpenLoadedEditor<TKalmoraCustomizedDocumentModuleForm>(
-        *Manager, QStringLiteral("M_X_E"), {QStringLiteral("DocumentID"), QStringLiteral("NewDoc"), QStringLiteral("ClientID")},
-        {DemoDocument, true, 101},
-        [&](TKalmoraCustomizedDocumentModuleForm *AForm) { return AForm->LoadedDocumentID() == DemoDocument; });
+    TKalmoraCustomizedDocumentModuleForm *form = Open(DemoDocument, true);
     ASSERT_TRUE(form);
     auto *complaint = Control<TKTextEdit>(form, 60317);
     ASSERT_TRUE(complaint);
